The ServerCallThread tests leave some of its promises unchecked. Nothing verifies that calls, and the undoing of a late one, run on one thread separate from the caller's. Nor is there a case for a hanging call that ends during the brief look given to the next caller, or for several calls posted behind a hanging one. The tests also cannot tell a call that has reached the silent server from one still queued, and the timed quit includes starting the thread. Please cover these cases and time the quit alone, so that regressions show up here.

The purpose of ServerCallThread is that a sound server which stops answering holds up a thread of its own and never the message thread. The tests imitate such a server with Gate and note what happened in Journal. Both helpers record too little to check some of what the class promises, so the work starts with them and then uses what they can newly tell.

Journal keeps a list of strings. Its comment says that the entries come "from whichever thread", and that is the weak spot: add() runs on the thread that matters but does not note which one it is. If a call were run directly on the caller's thread, or if the undoing were done by another thread, the strings could be exactly the same. For a class that exists to move work to one particular thread, that deserves a check.

I let add() store std::this_thread::get_id() in a second vector, under the same lock as the string. The two vectors therefore always have equal length, and a test that has waited for four entries can rely on four thread ids. Putting the id into the string would be a poor alternative, because every comparison with a literal list of entries would then break. A separate readThreads() leaves read() and its users alone.

With that, one new case posts a call, runs one in time, and then lets a third hang past its 200 ms, so that its undoing runs late. Today the journal for such a sequence would give "posted", "run", "opened", "closed" and nothing more. With the ids it also gives four values, and the case expects all four to be equal and the first to differ from the test's own thread. Comparing with a vector of four copies of the first id checks the count as well.

Gate has a similar gap. pass() blocks until the gate is open, but nothing outside can learn that a call has arrived there. A caller whose 200 ms run out gets false both when its call hangs in the server and when the call has not begun. These are different situations: a call that has begun is undone later, while one that has not begun never runs.

So pass() sets a reached flag before it waits, and waitForCall() polls for that flag through testwait::pollUntil, as the tests' waits for another thread should. Its limit is the usual guard of 60000 ms, which only prevents an endless hang and measures nothing. A second condition variable would also do, but the polling helper is already at hand and returns a bool that fits ASSERT_TRUE. The flag is read and written under the gate's mutex, so a sanitizer build has no race to complain about.

In the existing case of the hanging call, I ask for waitForCall() right after the timing checks on the first run. The next step there relies on the thread being caught in that call. If a slow machine had not started the call within 200 ms, the failure would now appear at the assertion that names the cause, not further on. The check sits before the again time is taken, so it does not disturb the measurement that follows.

The brief look needs a case of its own. ServerCallThread grants a call that a caller gave up on recheckMs, which is 250, to end before it turns the next caller away. The present case of the hanging call expects the refusal. It is equally important that a caller is let in when the call does end in that time, since that is the reason for looking again at all.

Releasing the gate and calling run() straight away is not quite enough, because the hanging call could be finished before run() even looks. I therefore let the call sleep for recheckMs / 5 after it has passed the gate, which is 50 ms. The next caller then normally finds the thread still busy, and about 200 ms remain as a margin for a loaded machine. I considered a helper thread that opens the gate after a delay, but its own start would eat into that margin and it would have to be joined. The expected order is "opened", "closed", "second", so the undoing comes before the new call.

The third new case concerns post(). It holds the thread at the gate with one call, waits until that call has arrived, and posts two more. At that point the journal must still be empty, which shows both that post() came back and that nothing overtook the call being held. After the release, all three entries must appear in the order in which they were posted. There is no upper time limit in this case; only the guard applies.

The quit test measures slightly the wrong thing. It takes start before it constructs the ServerCallThread, so the time includes creating the thread and posting the call. Suppose those took 30 ms and the destructor waited only 170 ms: the total would be 200, and EXPECT_GE(msSince(start), quitWaitMs) with quitWaitMs at 200 would pass, although the wait was too short. With start taken again just before the end of the block, the same run gives 170 and fails as it should.

For the same reason I wait for the call to reach the gate before start is taken again. The destructor then really faces a call that waits for its server, and a slow thread start does not count towards the upper limit of quitWaitMs + 1000. The variable has to lose its const, because it is declared outside the block and set within it. Both limits stay as they are; they merely apply to the going away alone.

Some things I deliberately leave unpinned. What happens to calls still queued behind a hanging one once the destructor has given up is not something the class states, so I expect nothing about it. The file also uses std::make_shared without including <memory> itself, and since the new cases use it further, I add that include. The cases rest on documented behaviour, so they should hold for the class as it stands, though I still have to run them, ideally in a sanitizer build too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,10 +25,20 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
-
+    bool reached = false; // a call has come to the server, answered or not
+
+    /** Waits until a call has come to the server, so that it is no longer merely queued. */
+    bool waitForCall()
+    {
+        return testwait::pollUntil([this] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return reached;
+        });
+    }
     void pass()
     {
         std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
         opened.wait(lock, [this] { return open; });
     }
     void release()
@@ -40,16 +51,23 @@
     }
 };
 
-/** What the calls did, in order, from whichever thread. */
+/** What the calls did, in order, and on which thread each entry was made. */
 struct Journal
 {
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::vector<std::thread::id> threads; // one for each entry
 
     void add(const std::string& entry)
     {
         const std::lock_guard<std::mutex> lock(mutex);
         entries.push_back(entry);
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> readThreads()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
     std::vector<std::string> read()
     {
@@ -88,6 +106,7 @@
                            [journal] { journal->add("closed"); }, 200));
     EXPECT_GE(msSince(start), 200);
     EXPECT_LT(msSince(start), 1500);
+    ASSERT_TRUE(gate->waitForCall()); // given up on in the server, not in the queue
 
     // Caught in that call: the next caller is told after a brief look, and its call never runs.
     const auto again = Clock::now();
@@ -116,6 +135,60 @@
     EXPECT_EQ(journal->read(), (std::vector<std::string>{"closed", "listed"}));
 }
 
+TEST(ServerCallThread, CallsAndTheUndoingOfALateOneShareOneThreadOfTheirOwn)
+{
+    auto gate = std::make_shared<Gate>();
+    auto journal = std::make_shared<Journal>();
+    ServerCallThread calls("test calls");
+
+    calls.post([journal] { journal->add("posted"); });
+    EXPECT_TRUE(calls.run([journal] { journal->add("run"); }, {}, 2000));
+    EXPECT_FALSE(calls.run([gate, journal] { gate->pass(); journal->add("opened"); },
+                           [journal] { journal->add("closed"); }, 200));
+    ASSERT_TRUE(gate->waitForCall());
+    gate->release();
+    ASSERT_TRUE(journal->waitFor(4));
+
+    const auto threads = journal->readThreads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, threads.front()));
+}
+
+TEST(ServerCallThread, ACallThatEndsDuringTheBriefLookLetsTheNextCallerIn)
+{
+    auto gate = std::make_shared<Gate>();
+    auto journal = std::make_shared<Journal>();
+    ServerCallThread calls("test calls");
+
+    // Once answered, the hanging call takes a moment more, well within the brief look.
+    const auto rest = std::chrono::milliseconds(ServerCallThread::recheckMs / 5);
+    EXPECT_FALSE(calls.run([gate, journal, rest] { gate->pass(); std::this_thread::sleep_for(rest); journal->add("opened"); },
+                           [journal] { journal->add("closed"); }, 200));
+    ASSERT_TRUE(gate->waitForCall());
+
+    gate->release();
+    EXPECT_TRUE(calls.run([journal] { journal->add("second"); }, {}, 2000));
+    EXPECT_EQ(journal->read(), (std::vector<std::string>{"opened", "closed", "second"}));
+}
+
+TEST(ServerCallThread, CallsPostedBehindAHangingOneWaitAndKeepTheirOrder)
+{
+    auto gate = std::make_shared<Gate>();
+    auto journal = std::make_shared<Journal>();
+    ServerCallThread calls("test calls");
+    calls.post([gate, journal] { gate->pass(); journal->add("first"); });
+    ASSERT_TRUE(gate->waitForCall());
+
+    // The caller goes on while the server holds up the first call, and nothing overtakes it.
+    calls.post([journal] { journal->add("second"); });
+    calls.post([journal] { journal->add("third"); });
+    EXPECT_TRUE(journal->read().empty());
+
+    gate->release();
+    ASSERT_TRUE(journal->waitFor(3));
+    EXPECT_EQ(journal->read(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(ServerCallThread, GoingAwayWaitsForQueuedCallsButNotForAServerThatDoesNotAnswer)
 {
     auto journal = std::make_shared<Journal>();
@@ -127,10 +200,12 @@
 
     auto gate = std::make_shared<Gate>();
     const int quitWaitMs = 200;
-    const auto start = Clock::now();
+    auto start = Clock::now();
     {
         ServerCallThread calls("test calls", quitWaitMs);
         calls.post([gate, journal] { gate->pass(); journal->add("late"); });
+        ASSERT_TRUE(gate->waitForCall());
+        start = Clock::now(); // only the going away is timed
     }
     EXPECT_GE(msSince(start), quitWaitMs);
     EXPECT_LT(msSince(start), quitWaitMs + 1000);
